When the scan of functions the toolkit calls finds an unsafe one, its failure gives only the file, the line and the function's name. A maintainer then has to reread the whole function to learn what in it may throw, although the scan has already worked that out. The failure should also name the work that may throw, each kind once, for overrides defined inside a class or outside it and for functions connected to a signal. Which functions count as unsafe must stay as it is. A test on a small sample source should pin down the wording.

The scan decides three times whether a function is unsafe: for an override defined in its class, for one defined outside it, and for a lambda connected to a signal. Each time it calls throwingWork, which returns a QStringList of what may throw, and then asks only whether that list is empty. The line added to unsafe holds s.where, the line number and a name. The list itself is dropped at the point where a reader of the failure needs it most.

The cost is highest for long functions. An event handler of sixty lines that fails the scan may do so because of one call near its end, and the failure points at its head. The maintainer has to apply the scan's rules by eye to find that call. The signal case is worse still, because its text is always "a function connected to a signal", so it does not even carry a function name to start from.

The remedy is to keep the result of throwingWork in each of the three places and put it in the report. An if statement with an initializer does that without a second scan of the same code. To keep the conditions readable, I test trappedWhole or guardedWhole first and continue on a match. In each place this check and the report are the last statements of the loop body, so continue skips nothing else. throwingWork still runs only for code that is not trapped whole, as the && ensures today.

All three places also repeat the same line-number arithmetic and almost the same format string. Adding a fourth field to three copies would invite them to drift apart, so I put the formatting in one small function, reportLine. It takes the source, the offset where the function begins, the name and the work. The offset has to stay the caller's business: in a class body it is open + f.capturedStart(), because that match is relative to the body, while the other two matches are relative to the whole source. The line count moves into reportLine, so it is done only for functions that are actually reported.

Whole bodies are scanned here, so the same call can easily appear many times in one list. Five mentions of label() say no more than one, so reportLine removes duplicates and keeps the order of first appearance. It does this on its own copy of the list. Returning a list without duplicates from throwingWork would also work, but that function probably serves other checks too, and its result need not change for the sake of this text.

Take a source forms/Pane.cpp whose second line begins void Pane::paint(), with a body that calls label() twice, declares Font font; and ends with throw 1;. Today such a function, if it were an override, would be reported as "forms/Pane.cpp:2: Pane::paint". With the work included it reads "forms/Pane.cpp:2: Pane::paint: label(), Font made, throw". Likewise, a connected lambda at line 40 whose only work is refresh() goes from "forms/Pane.cpp:40: a function connected to a signal" to the same text followed by ": refresh()".

The verdict must not move. A function is reported exactly when it is not trapped whole and its work is not empty, which is the condition that holds now. The count of sites is not touched either, since ++sites comes before the check in every place. A program that passes the scan therefore still passes it, with the same empty string compared at the end.

That also means a passing scan never exercises the new text, so it needs a test of its own. I feed the Pane sample to throwingWork and reportLine and compare the whole line, which pins the line number, the order, the single mention of label() and the separators together. A second expectation passes label as a noexcept name and wants only "Font made, throw" left, which shows that the report follows what the scan objects to and not every call in the body. The sample is a string in the test, so it depends on no file of the program.

@@ -95,6 +95,31 @@
     return work;
 }
 
+// The report of an unsafe function that starts at `at` in its source: its file and line, its name, and the work in it
+// that may throw, each kind once.
+QString reportLine(const Source& s, qsizetype at, const QString& name, QStringList work)
+{
+    const int line = int(s.code.left(at).count(QLatin1Char('\n'))) + 1;
+    work.removeDuplicates();
+    return QStringLiteral("%1:%2: %3: %4").arg(s.where).arg(line).arg(name, work.join(QStringLiteral(", ")));
+}
+
+// A report names the work the scan objects to, so that nobody has to search a long function for it.
+TEST(TrapSites, AReportNamesTheWorkThatMayThrow)
+{
+    const Source source{QStringLiteral("forms/Pane.cpp"),
+                        QStringLiteral("int shown = 0;\nvoid Pane::paint()\n{\n    label();\n    label();\n"
+                                       "    Font font;\n    throw 1;\n}\n")};
+    const QString name = QStringLiteral("Pane::paint");
+    const qsizetype at = source.code.indexOf(name);
+    const QString body = block(source.code, source.code.indexOf(QLatin1Char('{')));
+    EXPECT_EQ(reportLine(source, at, name, throwingWork(body, {})).toStdString(),
+              "forms/Pane.cpp:2: Pane::paint: label(), Font made, throw");
+    // What is declared noexcept is no such work.
+    EXPECT_EQ(reportLine(source, at, name, throwingWork(body, {QStringLiteral("label")})).toStdString(),
+              "forms/Pane.cpp:2: Pane::paint: Font made, throw");
+}
+
 // A function that tells the clerk the failures it traps (a catch that shows its message, or calls a function of the
 // program that shows one) traps them from its first step: nothing before its first try may fail, or a failure
 // there passes its trap and ends the program as an unhandled error, after the clerk was told of an earlier one.
@@ -217,9 +242,10 @@
                     continue;
                 ++sites;
                 const QString code = block(body, f.capturedEnd() - 1);
-                const int line = int(s.code.left(open + f.capturedStart()).count(QLatin1Char('\n'))) + 1;
-                if (!trappedWhole.match(code).hasMatch() && !throwingWork(code, noexceptNames).isEmpty())
-                    unsafe << QStringLiteral("%1:%2: %3").arg(s.where).arg(line).arg(name);
+                if (trappedWhole.match(code).hasMatch())
+                    continue;
+                if (const QStringList work = throwingWork(code, noexceptNames); !work.isEmpty())
+                    unsafe << reportLine(s, open + f.capturedStart(), name, work);
             }
         }
         // Defined outside the class.
@@ -229,9 +255,10 @@
                 continue;
             ++sites;
             const QString code = block(s.code, f.capturedEnd() - 1);
-            const int line = int(s.code.left(f.capturedStart()).count(QLatin1Char('\n'))) + 1;
-            if (!trappedWhole.match(code).hasMatch() && !throwingWork(code, noexceptNames).isEmpty())
-                unsafe << QStringLiteral("%1:%2: %3").arg(s.where).arg(line).arg(f.captured(1));
+            if (trappedWhole.match(code).hasMatch())
+                continue;
+            if (const QStringList work = throwingWork(code, noexceptNames); !work.isEmpty())
+                unsafe << reportLine(s, f.capturedStart(), f.captured(1), work);
         }
     }
     // A function connected to a toolkit's signal runs inside the toolkit's emission of it, as an override does.
@@ -246,11 +273,11 @@
             const QRegularExpressionMatch m = c.next();
             const QString code = block(s.code, m.capturedEnd() - 1);
             ++sites;
-            if (!guardedWhole.match(code).hasMatch() &&
-                !throwingWork(withoutBlocks(code.mid(1), lambdaOpening), noexceptNames).isEmpty()) {
-                const int line = int(s.code.left(m.capturedStart()).count(QLatin1Char('\n'))) + 1;
-                unsafe << QStringLiteral("%1:%2: a function connected to a signal").arg(s.where).arg(line);
-            }
+            if (guardedWhole.match(code).hasMatch())
+                continue;
+            if (const QStringList work = throwingWork(withoutBlocks(code.mid(1), lambdaOpening), noexceptNames);
+                !work.isEmpty())
+                unsafe << reportLine(s, m.capturedStart(), QStringLiteral("a function connected to a signal"), work);
         }
     EXPECT_GT(sites, 40);
     EXPECT_EQ(unsafe.join(QLatin1Char('\n')).toStdString(), "");
